In a marathon where no other difficulty can be chosen, a left or right press on the difficulty row and each automatic advance still act as if the difficulty had changed. They replace a music track picked by hand with the difficulty's own track and play the menu change sound. When the difficulty stays the same, the picked track should stay too, and the sound should not play.

`ChooseDifficulty` stores whatever index it receives and always calls `SelectMusicTrack` with it. Both callers pass it the result of `StepDifficulty`, and then the menu change sound plays. That assumes a step always lands on another difficulty. `StepDifficulty` does not promise this: in a marathon only completed difficulties count, and it keeps `from` when none is completed. With exactly one completed difficulty, the search also wraps round to the difficulty it started from. In these cases the new difficulty equals the old one, but the music is reset and the sound plays anyway. This contradicts the comment in the music branch of `MoveCourseSelection`, which says that any track can go with any difficulty until the difficulty changes again.

Take a marathon with completion flags {false, true, false}, `Game.Difficulty` at 1 and track 2 picked by hand. A left press on the difficulty row makes `StepDifficulty` return 1. Today `SelectMusicTrack(1)` then discards track 2, and the change sound plays although the difficulty is still 1. With the comparison in place, `ChooseDifficulty(1)` returns false before it touches the music, so track 2 stays and the press is silent. The automatic advance has the same fault in a worse form, because it repeats without any input: every elapsed `kAdvanceInterval` resets the track and plays the sound again.

I put the comparison in `ChooseDifficulty`, because both paths go through it and it is where the track is replaced. It returns whether the difficulty changed, so each caller can decide about the sound. Playing the sound inside `ChooseDifficulty` would also work for the difficulty row, but `MoveCourseSelection` shares one `PlayGameSound` call at its end with the other kinds of move, and I would have to split that call up. Changing `StepDifficulty` to signal that it found nothing is not an option either, since its declaration promises to return `from` and tests outside this file check its results.

When the step does find another difficulty, the order stays as it is: the difficulty is stored, the matching track is selected, and then the sound plays. With flags {true, false, true} and difficulty 0, a right press still gives difficulty 2 and track 2 with the sound. In the automatic advance I leave the timer subtraction before the check, so the loop still ends and the rhythm is kept when nothing changes. In `MoveCourseSelection` an early return is enough, because only the sound follows the branches. Music row moves do not go through `ChooseDifficulty`, so they keep their behaviour.

A test should set up a marathon with one completed difficulty, pick a different track, and check that the track survives both a press on the difficulty row and an elapsed automatic interval. The same checks belong with no completed difficulty. A case with two completed difficulties should confirm that a real change still selects the matching track. If the test setup can observe sounds, it should also expect none in the unchanged cases.

@@ -51,9 +51,14 @@
 
 // Replaces a track picked by hand on the music row, since the difficulty's index is also used as
 // the track's.
-void ChooseDifficulty(int difficulty) {
+//
+// A marathon with no other completed difficulty steps back to the current one. That is no change:
+// the picked track stays, and the result is false so that the caller leaves out the change sound.
+bool ChooseDifficulty(int difficulty) {
+  if (difficulty == Game.Difficulty) return false;
   Game.Difficulty = difficulty;
   SelectMusicTrack(difficulty);
+  return true;
 }
 
 // `pictures` must hold six entries: the chosen look of each choice at 0 to 2 and its unchosen look
@@ -117,8 +122,10 @@
   // evenly.
   while (Game.AutoAdvanceTime >= kAdvanceInterval) {
     Game.AutoAdvanceTime -= kAdvanceInterval;
-    ChooseDifficulty(StepDifficulty(Game.Difficulty, 1));
-    PlayGameSound(kMenuChangeSound);
+    // Without another difficulty to go to, the interval passes silently.
+    if (ChooseDifficulty(StepDifficulty(Game.Difficulty, 1))) {
+      PlayGameSound(kMenuChangeSound);
+    }
   }
 }
 
@@ -193,7 +200,8 @@
   } else {
     const int step = direction == kDirectionLeft ? -1 : 1;
     if (Game.MenuPage == kDifficultyRow) {
-      ChooseDifficulty(StepDifficulty(Game.Difficulty, step));
+      // A press that finds no other difficulty changes nothing, so it makes no sound either.
+      if (!ChooseDifficulty(StepDifficulty(Game.Difficulty, step))) return;
     } else {
       // Leaves the difficulty alone, so any track can go with any difficulty until the difficulty
       // changes again.
